When two admins create accounts with the same e-mail at nearly the same moment, or one changes an account to an address another request is just storing, the loser can fail with an unhandled database exception instead of a clear answer. Both creating and updating a user should then reply 409 with "Já existe um usuário com este e-mail.", and nothing from the refused request should be stored.

In `createUser`, `users::byEmail` runs first, and `users::insert` follows only if the address is free. Both calls share one transaction, but that does not guarantee that the lookup sees a row another transaction has not committed yet. The final arbiter is the UNIQUE constraint, and `users::insert` is documented to throw `UniqueViolation` when the e-mail is taken. `createUser` does not catch that exception, so it leaves the handler before `if (taken)` is reached. `updateUser` has the same gap around `users::update`, which can store a new address. What the client then receives depends on the code that calls the handlers; it is probably a generic server error, which still has to be checked.

Take two requests that both create `ana@example.com`, on a back end that lets their transactions overlap. Both lookups find nothing, so `taken` is false in both. The first insert commits and answers 201. Today the second insert throws `UniqueViolation` out of `createUser`. With the handler in place, `taken` becomes true and the existing `if (taken)` returns 409 with "Já existe um usuário com este e-mail.". If the first request has already committed before the second looks, the lookup finds the row and the answer is 409, as it is now.

The catch has to sit outside `transact`, not around the individual write. `Database` rolls the work back when the function throws and commits when it returns. If I swallowed the exception inside the lambda, `transact` would go on to commit a transaction in which a statement has failed, and PostgreSQL treats such a transaction as aborted. Letting the exception pass through `transact` gives a clean rollback. I also keep the lookup in `createUser`, because it answers the ordinary duplicate without provoking a constraint error.

In `updateUser` the work is a long lambda, so I give it the name `applyEdit` and pass it to `transact` inside a small `try`, which leaves its body as it is. `reply` lives outside the lambda, so the catch can assign the 409 and the shared `return reply` still serves every outcome. The success reply is assigned only after `users::update` and the token revocation, and the catch overwrites it even if the constraint is reported as late as the commit. I catch only `UniqueViolation`, not its base `SqlError`, because a lost connection or any other storage failure must not be presented as a duplicate address. The id could also collide in theory, but `newUuid` makes that negligible, and an update keeps the id it loaded.

A test should use a `Database` whose session finds no row by e-mail but throws `UniqueViolation` on the write. It should expect 409 with the message above from both handlers, and check that the exception passed through `transact`, so that the rollback happens. A second case should throw a plain `SqlError` and confirm that it still propagates.

@@ -91,10 +91,16 @@
   bool taken = false;
   // The email check and the insert share one transaction; a taken email writes nothing and becomes
   // 409.
-  ctx.db.transact([&](SqlSession& s) {
-    taken = users::byEmail(s, user.email).has_value();
-    if (!taken) users::insert(s, user);
-  });
+  try {
+    ctx.db.transact([&](SqlSession& s) {
+      taken = users::byEmail(s, user.email).has_value();
+      if (!taken) users::insert(s, user);
+    });
+  } catch (const UniqueViolation&) {
+    // Another request stored the same email after the lookup. Caught outside transact, so the
+    // transaction is rolled back first.
+    taken = true;
+  }
   if (taken) return errorReply(409, "Já existe um usuário com este e-mail.");
   return jsonReply(201, userJson(user));
 }
@@ -128,7 +134,7 @@
     return errorReply(403, "Você não pode desativar nem rebaixar a própria conta.");
 
   ApiReply reply;
-  ctx.db.transact([&](SqlSession& s) {
+  const auto applyEdit = [&](SqlSession& s) {
     auto user = users::byId(s, id);
     if (!user) {
       reply = errorReply(404, "Usuário não encontrado.");
@@ -164,7 +170,13 @@
     // Deactivating also revokes the user's tokens in the same transaction.
     if (!user->ativo) tokens::revokeUser(s, user->id);
     reply = jsonReply(200, userJson(*user));
-  });
+  };
+  try {
+    ctx.db.transact(applyEdit);
+  } catch (const UniqueViolation&) {
+    // Another request took the new email in the meantime; the whole edit has been rolled back.
+    reply = errorReply(409, "Já existe um usuário com este e-mail.");
+  }
   return reply;
 }
 
